`Publication::Search` takes a `stop` flag, but the flag only has an effect once the full-text search is running. While a request waits for a free searcher, for the index to load, or for its stop list to become current, setting `stop` does nothing, and an abandoned request occupies its thread until that wait ends. A stop should end each of these waits promptly, and the answer should then have `stopped` set. Requests that are not stopped must keep their overall `indexWait` budget and existing messages, and a search that needs no waiting must behave as it does now.

`Publication::Search` goes through three waits before any searching happens. It calls `search_->Acquire(indexWait)`, then `search->WaitUntilLoaded` with whatever remains of `indexWait`, and then `WithStopList`, which may block on `gStopListMutex`. The `stop` flag is passed only to `search->Search`, inside the callback that `WithStopList` runs last. Until that callback starts, nothing reads the flag.

The first two waits are at least bounded. With `indexWait` at 2000 ms and an index that takes a minute to build, a `stop` set after 100 ms is ignored: `WaitUntilLoaded` keeps waiting until about 2000 ms, and the answer then says the index is still being prepared, with `stopped` left false. The caller gets its thread back some 1900 ms late and is not told that its own stop was involved.

The third wait has no bound in this code. `WithStopList` runs its callback under a shared lock, so another publication's search holds that lock for as long as it runs. A search that needs a different list has to take the unique lock, and a plain `std::unique_lock` on a `std::shared_mutex` blocks until every holder has gone. Neither `indexWait` nor `stop` applies there, so handling only the first two waits would leave the least predictable one as it is.

`Acquire` and `WaitUntilLoaded` accept a timeout and no flag, and I want to keep their interfaces as they are. Both can be called repeatedly, so the simplest approach is to wait in short slices and look at `stop` between them. A helper, `WaitUnlessStopped`, can do this for both calls because a lease and a bool can each be tested for success. I choose 50 ms per slice: that is short enough for a person not to notice, and it costs only about twenty wake-ups per second for a waiting request. Waking the waiter directly from whoever sets `stop` would be faster, but a bare atomic offers no such hook here.

The shared budget has to survive the slicing. The helper therefore measures elapsed time from the same `start` for both waits and recomputes the remainder on each pass. If acquiring a searcher took 1500 ms of 2000 ms, the index wait still gets 500 ms, now as successive slices of at most 50 ms. When the remainder fits in one slice, that attempt is the last one. When the budget is used up, the wait passed on is zero, which matches the present clamp.

With the new lines, the earlier example ends differently. The `stop` set at 100 ms is noticed when the current slice ends, at most about 50 ms later. The helper makes one final attempt with a zero wait and gives up, so `Search` returns at roughly 150 ms instead of 2000 ms. The message about the index is still accurate, so I keep it and set `answer.stopped` from the flag. The answer for a busy publication already sets `stopped`, so its text and flag can both stay.

A flag that is already set on entry needs care. Returning immediately would be tempting, but today such a call still reaches `search->Search` when a searcher is free and the index is loaded, and the answer then takes its outcome and message from there. I keep that path by always making one attempt before giving up. The lock helper follows the same rule: it tries the lock first and consults `stop` only after a try has failed.

For the stop list, the mutex becomes a `std::shared_timed_mutex`, which comes from the same standard header and supports timed tries for both lock kinds. The shared lock needs this as well as the unique one, because an implementation may hold new readers back behind a waiting writer. `WithStopList` then needs a way to say that its callback never ran, so it returns an optional. Throwing would be heavier, and a default-constructed result would look like a real one.

`Search` must return at once when that optional is empty. Searchers are reused, so `FullTextResults` may still hold the hits of an earlier search, and copying them would give the caller someone else's results. No existing message fits this case, so it gets a short one of its own, with `stopped` set. `MarkTerms` also uses `WithStopList` but has no flag to offer. It passes one that is never set, so its optional always holds a value, and it still waits as long as it needs to.

A test should use a publication whose index is held in the loading state, set `stop` from a second thread, and check that `Search` returns well before `indexWait` with `stopped` true. A second test should occupy the only searcher and make the same check. Two more cases protect present behaviour: an expired budget without a stop must still report the index message with `stopped` false, and a flag set beforehand on a ready, idle publication must still reach the search itself. Timing assertions should be generous, since a stop may take a full slice to be seen.

@@ -65,24 +65,56 @@
     return f.empty() ? n : f + "/" + n;
 }
 
+// The longest a wait goes on before the stop flag of its search is looked at again.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Calls attempt with waits of at most kStopCheckInterval until its result is true, total has
+// passed since start, or stop is set. It is called at least once, with a zero wait when stop is
+// already set, so a search that need not wait is never turned away here.
+template <typename F>
+auto WaitUnlessStopped(std::chrono::steady_clock::time_point start, std::chrono::milliseconds total,
+                       const std::atomic<bool>& stop, F&& attempt) {
+    constexpr std::chrono::milliseconds none(0);
+    while (true) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = stop ? none : std::max(total - waited, none);
+        auto result = attempt(std::min(left, kStopCheckInterval));
+        if (result || left <= kStopCheckInterval) return result;
+    }
+}
+
+// Takes a deferred lock; false when stop is set while the lock is held elsewhere.
+template <typename Lock>
+bool LockUnlessStopped(Lock& lock, const std::atomic<bool>& stop) {
+    while (!lock.try_lock_for(kStopCheckInterval)) {
+        if (stop) return false;
+    }
+    return true;
+}
+
 // The stop list is one for the whole process: a search runs while the list of its own
 // publication is loaded, and publications with another list wait until it is loaded again.
-std::shared_mutex gStopListMutex;
+std::shared_timed_mutex gStopListMutex;
 std::string gStopListLoaded;
 bool gStopListSet = false;
 
 // f runs only while the shared lock is held, so no reload can happen in its middle. When the wrong
 // list is loaded, the write lock is taken and the list is loaded unless another thread already did
 // so. The loop then retries under a shared lock, because f is never called under the write lock.
-// Publications with different lists in turn force a reload on each switch.
+// Publications with different lists in turn force a reload on each switch. The result is empty,
+// and f has not run, when stop is set during a wait for the lock.
 template <typename F>
-auto WithStopList(const std::string& text, const std::string& configFolder, F&& f) {
+auto WithStopList(const std::string& text, const std::string& configFolder,
+                  const std::atomic<bool>& stop, F&& f) -> std::optional<decltype(f())> {
     while (true) {
         {
-            std::shared_lock lock(gStopListMutex);
+            std::shared_lock lock(gStopListMutex, std::defer_lock);
+            if (!LockUnlessStopped(lock, stop)) return std::nullopt;
             if (gStopListSet && gStopListLoaded == text) return f();
         }
-        std::unique_lock lock(gStopListMutex);
+        std::unique_lock lock(gStopListMutex, std::defer_lock);
+        if (!LockUnlessStopped(lock, stop)) return std::nullopt;
         if (!gStopListSet || gStopListLoaded != text) {
             LoadStopList(configFolder);
             gStopListLoaded = text;
@@ -229,19 +261,25 @@
         return answer;
     }
     const auto start = std::chrono::steady_clock::now();
-    // An empty lease means every searcher stayed busy for the whole wait.
-    SearcherSet::Lease search = search_->Acquire(indexWait);
+    // An empty lease means every searcher stayed busy for the whole wait or until the stop.
+    SearcherSet::Lease search =
+        WaitUnlessStopped(start, indexWait, stop, [&](std::chrono::milliseconds slice) {
+            return search_->Acquire(slice);
+        });
     if (!search) {
         answer.message = "Too many searches of this publication are running; try again shortly.";
         answer.stopped = true;
         return answer;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
     // Acquiring and loading share one budget: with indexWait 2000 ms and 1500 ms spent acquiring,
     // 500 ms remain. The remainder is clamped at 0 when acquiring took it all.
-    if (!search->WaitUntilLoaded(std::max(indexWait - waited, std::chrono::milliseconds(0)))) {
+    const bool loaded =
+        WaitUnlessStopped(start, indexWait, stop, [&](std::chrono::milliseconds slice) {
+            return search->WaitUntilLoaded(slice);
+        });
+    if (!loaded) {
         answer.message = "The search index of this publication is still being prepared.";
+        answer.stopped = stop;
         return answer;
     }
     if (search->IndexLoadState != kIndexReady) {
@@ -250,8 +288,15 @@
     }
     // Searchers are reused, so options left by an earlier search are reset to the defaults first.
     search->Options = SearchOptions{};
-    WithStopList(stopListText_, settings_.ConfigFolder,
-                 [&] { return search->Search(criteria, "", &stop); });
+    const bool ran = WithStopList(stopListText_, settings_.ConfigFolder, stop, [&] {
+                         return search->Search(criteria, "", &stop);
+                     }).has_value();
+    if (!ran) {
+        // The searcher still holds the results of an earlier search, so none are copied.
+        answer.message = "The search was stopped before it could begin.";
+        answer.stopped = true;
+        return answer;
+    }
     answer.stopped = search->LastSearchOutcome == SearchOutcome::Stopped;
     answer.message = search->SearchMessage;
     for (const FullTextResult& r : search->FullTextResults) {
@@ -282,7 +327,9 @@
             mode = kMatchAnywhere;
         }
     }
-    return WithStopList(stopListText_, settings_.ConfigFolder, [&] {
+    // Marking is never stopped, so the result always holds a page.
+    const std::atomic<bool> never{false};
+    return *WithStopList(stopListText_, settings_.ConfigFolder, never, [&] {
         return HighlightTermsInText(page, words, true, mode, settings_.HighlightColours);
     });
 }
